The transfer limit tests do not pin the rate in the low-speed rule. In each case where they expect that rule to end a transfer, nothing at all has moved during the last window. An implementation that reacts only to complete silence would therefore pass, although the rule promises to end a transfer averaging fewer than the given bytes per second. The stall case even states about 15 s in its comment but accepts an end 34 s after the last bytes. Please make the tests cover transfers that still move, but too slowly, including around a body held back by the reader.

The low-speed rule has two parts, a window and a rate, and the present tests only pin the window. The long case moves 2048 bytes every second for 120 seconds against a limit of 1024 bytes per second over 30 s. It then expects no breach at t0 + 125s and a breach at t0 + 154s. By 154 s the last bytes are 34 s old, so the 30 s window is empty. The comment says the rule acts after about 15 s, but no check holds it to that.

The other two low-speed breaches have the same weakness. The one at t0 + 10s and the one at t0 + 65s after a hold both belong to transfers that never move a byte. A rule that compares the window's total with zero would satisfy all three, and so would one that forgets to multiply the rate by the window length. Those are plausible mistakes in this kind of arithmetic, and a user would meet them as a transfer that crawls without ever timing out.

For the stall, the expected figures follow from the inputs. The limit needs 30 times 1024, which is 30720 bytes in the window. At 130 s the last 30 s still contain 20 of the 2048-byte moves, or 40960 bytes, so no breach is due. At 140 s they contain 10 moves, or 20480 bytes, so a breach is due even though the window is not empty. With the present checks, a rule that fires only on silence passes; with a Timeout expected at 140 s, it fails.

I choose 130 s and 140 s rather than the exact crossing at about 135 s on purpose. The header says the bytes are counted in slots of a tenth of the window, which is 3 s here. Whether the slot in progress counts as part of the window shifts the crossing by up to a slot, and the header does not promise either reading. Both chosen moments give the same answer with one slot more or one slot less. For the same reason I do not assert that a transfer at exactly 1024 bytes per second survives, since that would probably fix a rounding detail instead of the rule.

A stall is only one way to be slow, so a steady trickle needs its own case. With a limit of 1024 bytes per second over 10 s, a transfer moving 512 bytes each second has moved 5120 bytes after 10 s, where 10240 are needed. It should end at second 10 and not before, because the window is not full until then. A transfer that runs at 2048 bytes per second for 20 s and then drops to 256 should survive to 23 s and be ended by 28 s. At 23 s the window holds 15104 bytes, and at 28 s it holds 6144, so both checks leave more than a slot of margin.

These cases all repeat the pattern of the existing loop: move some bytes 1 ms before a full second, then check at that second. I put that into a small helper, first_breach, which returns the second at which a limit ran out, or nothing. The 120 second loop becomes one ASSERT_EQ against std::nullopt, which still checks each second and still stops the test on failure. If it fails, the printed value is the second of the breach, so the information that the loop streamed is kept. The helper takes a std::uint64_t, as moved does, so the file should include cstdint itself.

I also want a pair of cases close to the threshold that do not depend on a rhythm. One burst of 11 KiB at 5 s is enough for a 10 s window at 1024 bytes per second, and a burst of 9 KiB is not. Both are checked at t0 + 10s, when the burst lies in the middle of the window. Together they show that the rule compares an average over the whole window, and they would catch a wrong factor in either direction.

Holding the body back deserves the same care. The existing held case moves nothing, so I let it move 2048 bytes at 4 s. That is far below the 10240 needed, so its expectations stand, and the Timeout at 65 s now happens with bytes still in the window.

What that case cannot show is that bytes moved before a hold still count after it. For this I move 20 KiB at 4 s, hold from 5 s to 60 s, and then look at 67 s. The rule's own clock stands at 12 s there, so the bytes are 8 s old and no breach is due. If the 55 s of the hold counted, the bytes would look 63 s old and the transfer would be ended wrongly. At 72 s the rule's clock stands at 17 s, the bytes are 13 s old, and the Timeout is due.

All of this stays within the tests, because the header already describes the behaviour I rely on: an average over the window, and a clock that stands still while the body is held. The implementation's exact handling of slot edges still has to be checked against these numbers, but the margins are chosen so that it should not matter. The moments are passed in as before, so none of the new cases waits.

@@ -2,6 +2,7 @@
 // no test here waits.
 #include "http/transfer_limits.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace vx::detail {
@@ -23,6 +24,18 @@
 std::optional<HttpError::Kind> breach_at(TransferLimits& watch, TimePoint now) {
   auto breach = watch.check(now);
   return breach ? std::optional(breach->kind) : std::nullopt;
+}
+
+// Moves `bytes` just before the end of each second after t0, from `first` to
+// `last`, and checks at its end: the second a limit ran out at, if any.
+std::optional<int> first_breach(TransferLimits& watch, std::uint64_t bytes, int first, int last) {
+  for (int second = first; second <= last; ++second) {
+    watch.moved(bytes, t0 + second * 1s - 1ms);
+    if (breach_at(watch, t0 + second * 1s)) {
+      return second;
+    }
+  }
+  return std::nullopt;
 }
 
 TEST(TransferLimits, TheConnectLimitHoldsUntilTheRequestIsOnItsWay) {
@@ -52,17 +65,43 @@
   TransferLimits watch(limits(100ms, std::nullopt), LowSpeedLimit{1024, 30s}, t0);
   watch.connected();
   // 2 KiB every second: enough, for as long as it lasts.
-  for (int second = 1; second <= 120; ++second) {
-    watch.moved(2048, t0 + second * 1s - 1ms);
-    ASSERT_EQ(breach_at(watch, t0 + second * 1s), std::nullopt) << second;
-  }
+  ASSERT_EQ(first_breach(watch, 2048, 1, 120), std::nullopt);
   // Then a stall: the rule ends it once the last window holds too little
-  // (after about 15 s here).
+  // (after about 15 s here), not only once it holds nothing.
   EXPECT_EQ(breach_at(watch, t0 + 125s), std::nullopt);
+  EXPECT_EQ(breach_at(watch, t0 + 130s), std::nullopt);
+  EXPECT_EQ(breach_at(watch, t0 + 140s), HttpError::Kind::Timeout);
   auto breach = watch.check(t0 + 154s);
   ASSERT_TRUE(breach.has_value());
   EXPECT_EQ(breach->kind, HttpError::Kind::Timeout);
   EXPECT_EQ(breach->detail, "fewer than 1024 bytes per second moved over 30 s");
+}
+
+TEST(TransferLimits, TheLowSpeedRuleEndsATransferThatMovesTooSlowly) {
+  // Half the rate without a pause: ended as soon as the window is full.
+  TransferLimits slow(limits(30s, std::nullopt), LowSpeedLimit{1024, 10s}, t0);
+  slow.connected();
+  EXPECT_EQ(first_breach(slow, 512, 1, 20), 10);
+
+  // Fast, then a quarter of the rate: the fast seconds carry it for a while.
+  TransferLimits slowing(limits(30s, std::nullopt), LowSpeedLimit{1024, 10s}, t0);
+  slowing.connected();
+  EXPECT_EQ(first_breach(slowing, 2048, 1, 20), std::nullopt);
+  EXPECT_EQ(first_breach(slowing, 256, 21, 23), std::nullopt);
+  EXPECT_NE(first_breach(slowing, 256, 24, 28), std::nullopt);
+}
+
+TEST(TransferLimits, TheLowSpeedRuleTakesTheAverageOverTheWindow) {
+  // 10 KiB are needed in 10 s; one burst may bring them all.
+  TransferLimits enough(limits(30s, std::nullopt), LowSpeedLimit{1024, 10s}, t0);
+  enough.connected();
+  enough.moved(11 * 1024, t0 + 5s);
+  EXPECT_EQ(breach_at(enough, t0 + 10s), std::nullopt);
+
+  TransferLimits too_little(limits(30s, std::nullopt), LowSpeedLimit{1024, 10s}, t0);
+  too_little.connected();
+  too_little.moved(9 * 1024, t0 + 5s);
+  EXPECT_EQ(breach_at(too_little, t0 + 10s), HttpError::Kind::Timeout);
 }
 
 TEST(TransferLimits, TheLowSpeedRuleWaitsForAFullWindowAndRestsWhileHeld) {
@@ -74,6 +113,7 @@
 
   TransferLimits held(limits(30s, std::nullopt), LowSpeedLimit{1024, 10s}, t0);
   held.connected();
+  held.moved(2048, t0 + 4s);  // too little for a whole window
   held.set_held(true, t0 + 5s);
   EXPECT_EQ(breach_at(held, t0 + 60s), std::nullopt);
   EXPECT_EQ(held.next_check(t0 + 60s), TimePoint::max());
@@ -82,6 +122,17 @@
   EXPECT_EQ(breach_at(held, t0 + 64s), std::nullopt);
   EXPECT_EQ(held.next_check(t0 + 64s), t0 + 65s);
   EXPECT_EQ(breach_at(held, t0 + 65s), HttpError::Kind::Timeout);
+}
+
+TEST(TransferLimits, WhatMovedBeforeAHoldStillCountsAfterIt) {
+  TransferLimits watch(limits(30s, std::nullopt), LowSpeedLimit{1024, 10s}, t0);
+  watch.connected();
+  watch.moved(20 * 1024, t0 + 4s);
+  watch.set_held(true, t0 + 5s);
+  watch.set_held(false, t0 + 60s);
+  // Without the 55 s of the hold the bytes are 8 s old, then 13 s.
+  EXPECT_EQ(breach_at(watch, t0 + 67s), std::nullopt);
+  EXPECT_EQ(breach_at(watch, t0 + 72s), HttpError::Kind::Timeout);
 }
 
 TEST(TransferLimits, TheNextCheckFollowsTheSlotsOfTheWindow) {
